The full form of the situation window's print panel spells out twice which box belongs to which key of the BUONCATT section: once when the panel is filled and again when it is confirmed. A comment has to warn that the two title tables must stay identical. The same goes for the start and end date boxes, whose positions and day/month/year split are repeated wherever they are filled or read. A change made on one side only would silently lose what the operator typed. State each pairing once. Stored keys, values, messages and checks must stay as they are.

The full form of the print panel has a memory: when PreparaPannelloStampe opens it, titles and choices come from the BUONCATT section, and when PrtSI_Click confirms it in mode 3, they go back there. Both methods carry the knowledge of which Btxt index belongs to which key. The title table, eight pairs from box 0 with TITOLO1 to box 10 with TITOLOT2, stands in both methods letter for letter.

The code already admits the weakness. The comment over the first table says that PrtSI_Click writes back through an identical table, so a change made here must be made there too. Nothing enforces that. If someone gives a ninth title box a key in the opening table only, the box shows its stored text, the operator changes it, and the confirm drops the change without a word. The opposite slip stores a text that the panel then does not show.

The tables are only part of the duplication. Boxes 17, 18, 20 and 21 are read by individual setText calls and written by individual scriviBC calls, and the write of TITUMON_1 and TITUMON_2 sits well below the others, after the totals have been handled. The check boxes chkBCPir and chkMovBC have the same split with SITBCPIR and MOVMOVBC. Someone checking that both directions agree has to compare four fragments.

The dates have a similar problem. Boxes 11 to 13 hold the start date and boxes 14 to 16 the end date, and those numbers appear in the two cmdUltVis handlers, in the filling of the panel and in the checks of PrtSI_Click. Each place that writes a date also repeats the nested conditional that turns 0, 1 and 2 into "dd", "MM" and "yyyy".

I therefore describe the panel's memory once, next to iniBC and scriviBC. One table lists the text boxes with their keys, and a second lists the check boxes through pointers to members of PannelloStampe. Two small functions walk these tables, mostraMemorizzatiBC when the panel opens and salvaMemorizzatiBC when it is confirmed. A row in a table then serves both directions, so the warning comment has no reason to exist.

Sharing only the title table would be the smaller step, and I considered it. It would leave boxes 17, 18, 20 and 21 and both check boxes outside, so the same mistake would remain possible for them. Moving the tables into PannelloStampe is the other candidate, but its header says that the window fills the panel and reads it back. Keeping the tables file-local respects that split and needs no new declaration in a header.

Box 17 is the only irregular row. Today it first receives TITS04, and then TITS04_1 replaces it when that value is not blank; the confirm writes TITS04_1 alone. I express this with an optional second key in the row, read only when the first is blank and never written. Take TITS04 as "Saldo" and TITS04_1 as two spaces. The present lines set "Saldo" and skip the replacement, while the new ones read the two spaces, find them blank and fall back to "Saldo". With TITS04_1 as "Altro", both show "Altro".

Boxes 2, 19 and 22 stay out of the tables on purpose. They show amounts, not texts of the section: box 19 shows mdSaldo04 rounded, while boxes 2 and 22 show the stored totals. PrtSI_Click takes the last two through CifraMostrata, so that rounding on screen does not reach the archive. Treating them as plain texts would be a mistake, and the comment over the table says that they have no key.

For the dates I name the first box of each group and add small helpers that write, empty and read three consecutive boxes. They rest on testoDataStampe and dataDaCaselle, which already do the conversion properly. For 5 March 2024 as the period's end, the present loop puts "05", "03" and "2024" in boxes 14, 15 and 16, and scriviDataPannello called with kCasellaDataA does the same.

Emptying is a separate helper and not a special meaning of day 0 in the writing one. The last-visit handler empties the boxes when there is no visit, but the handler for the period's first day writes periodo_.dataDa without testing it. If the writer treated 0 as empty, that second button would behave differently for a period without a start. With two helpers, the test on visita stays in the one handler that has it today.

In PrtSI_Click the two date checks are the same block with different boxes, so a local lambda reads one date, reports a bad one and puts the focus on its first box. The start is still checked before the end, and the first failure returns. With 31, 2 and 2024 in boxes 11 to 13, both versions get 0, show "Data iniziale ERRATA" and focus box 11. The same text is used for the end date, which reads oddly, but I keep it because this work changes no message.

One order does move. TITUMON_1 and TITUMON_2 are now stored together with the other texts, before the totals are written in visit mode, and the two check box keys follow the texts. The keys and values are the same, and a failed write of the totals is only reported today, so it does not prevent those two titles from being stored either way. Both calculations still run after everything is stored, which is what the comment above them promises.

Callers are unaffected. The good/bad part of the window opens the panel with PreparaPannelloStampe(1), and that method keeps its signature and its result, as do PrtSI_Click and PrtNO_Click. When the panel is filled, boxes 18, 20 and 21 now receive their texts before the check boxes are set. I expect no handler to depend on that order, since mfInAggiornamento is raised for the whole fill.

A test should pin the round trip: store a distinct value under each key, open the full form, confirm it in mode 3, and compare the section with what was there. A second case should leave TITS04_1 blank with TITS04 filled, and check that box 17 shows the default and that TITS04 survives the confirm. A third should give an invalid end date with a valid start, and expect the message and no call of calcolaMovMovBC.

@@ -74,6 +74,83 @@
     return data.isValid() ? int(dayNumber(data)) : 0;
 }
 
+// What the full form of the print panel keeps in the BUONCATT section. Opening the panel and
+// confirming it both go through these two tables, so each box is shown and stored under one key.
+// Boxes 2, 19 and 22 hold amounts and have no key here.
+struct TestoMemorizzatoBC {
+    size_t casella;                      // position in Btxt
+    const char* chiave;                  // read at the opening, written on confirm
+    const char* predefinita = nullptr;   // read when the first is blank, never written
+};
+
+constexpr TestoMemorizzatoBC kTestiBC[] = {
+    {0, "TITOLO1"},
+    {1, "TITOLO2"},
+    {3, "TITOLO3"},
+    {4, "TITOLO4"},
+    {6, "TITOLO5"},
+    {7, "TITOLO6"},
+    {9, "TITOLOT1"},
+    {10, "TITOLOT2"},
+    {17, "TITS04_1", "TITS04"},
+    {18, "TITS04_2"},
+    {20, "TITUMON_1"},
+    {21, "TITUMON_2"},
+};
+
+struct SceltaMemorizzataBC {
+    QCheckBox* PannelloStampe::*casella;
+    const char* chiave;                  // "1" checked, "0" not
+};
+
+constexpr SceltaMemorizzataBC kScelteBC[] = {
+    {&PannelloStampe::chkBCPir, "SITBCPIR"},
+    {&PannelloStampe::chkMovBC, "MOVMOVBC"},
+};
+
+void mostraMemorizzatiBC(PannelloStampe& p)
+{
+    for (const TestoMemorizzatoBC& t : kTestiBC) {
+        QString testo = iniBC(t.chiave);
+        if (t.predefinita && testo.trimmed().isEmpty())
+            testo = iniBC(t.predefinita);
+        p.Btxt[t.casella]->setText(testo);
+    }
+    for (const SceltaMemorizzataBC& s : kScelteBC)
+        (p.*s.casella)->setChecked(int(ValoreNumerico(iniBC(s.chiave))) != 0);
+}
+
+void salvaMemorizzatiBC(const PannelloStampe& p)
+{
+    for (const TestoMemorizzatoBC& t : kTestiBC)
+        scriviBC(t.chiave, p.Btxt[t.casella]->text().trimmed());
+    for (const SceltaMemorizzataBC& s : kScelteBC)
+        scriviBC(s.chiave, (p.*s.casella)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The first of the three boxes (day, month, year) of the panel's start and end dates.
+constexpr size_t kCasellaDataDa = 11;
+constexpr size_t kCasellaDataA = 14;
+
+void scriviDataPannello(PannelloStampe& p, size_t primo, int giorno)
+{
+    p.Btxt[primo]->setText(testoDataStampe(giorno, "dd"));
+    p.Btxt[primo + 1]->setText(testoDataStampe(giorno, "MM"));
+    p.Btxt[primo + 2]->setText(testoDataStampe(giorno, "yyyy"));
+}
+
+void svuotaDataPannello(PannelloStampe& p, size_t primo)
+{
+    for (size_t i = 0; i < 3; ++i)
+        p.Btxt[primo + i]->setText(QString());
+}
+
+// 0 when the three boxes hold no date.
+int leggiDataPannello(const PannelloStampe& p, size_t primo)
+{
+    return dataDaCaselle(p.Btxt[primo], p.Btxt[primo + 1], p.Btxt[primo + 2]);
+}
+
 } // namespace
 
 // Creates the print panel and wires its buttons and the print menu. A menu entry opens the panel
@@ -98,16 +175,14 @@
     // this button from code.
     connect(pctStampe->cmdUltVis[0], &QPushButton::clicked, this, [this] {
         const int visita = sessione().glCliCodice > 0 ? UltimaVisitaCliente(periodo_.dataA) : 0;
-        for (int i = 0; i < 3; ++i)
-            pctStampe->Btxt[size_t(11 + i)]->setText(
-                visita > 0 ? testoDataStampe(visita, i == 0 ? "dd" : i == 1 ? "MM" : "yyyy") : QString());
+        if (visita > 0)
+            scriviDataPannello(*pctStampe, kCasellaDataDa, visita);
+        else
+            svuotaDataPannello(*pctStampe, kCasellaDataDa);
     });
     // The other choice for the same three boxes: the period's first day.
-    connect(pctStampe->cmdUltVis[1], &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < 3; ++i)
-            pctStampe->Btxt[size_t(11 + i)]->setText(
-                testoDataStampe(periodo_.dataDa, i == 0 ? "dd" : i == 1 ? "MM" : "yyyy"));
-    });
+    connect(pctStampe->cmdUltVis[1], &QPushButton::clicked, this,
+            [this] { scriviDataPannello(*pctStampe, kCasellaDataDa, periodo_.dataDa); });
 
     // The group or matching chosen on the screen, as its label shows it.
     auto codice = [this](const char* etichetta) {
@@ -225,26 +300,9 @@
         p.formaBreve();
     } else {
         p.formaCompleta();
-        // Pairs each title box with its ini key. PrtSI_Click writes back through an identical
-        // table, so a change here must be made there too. Box 2 is left out because it holds an
-        // amount.
-        const std::pair<int, const char*> titoli[] = {{0, "TITOLO1"}, {1, "TITOLO2"}, {3, "TITOLO3"},
-                                                      {4, "TITOLO4"}, {6, "TITOLO5"}, {7, "TITOLO6"},
-                                                      {9, "TITOLOT1"}, {10, "TITOLOT2"}};
-        for (const auto& [i, chiave] : titoli)
-            p.Btxt[size_t(i)]->setText(iniBC(chiave));
-        p.chkBCPir->setChecked(int(ValoreNumerico(iniBC("SITBCPIR"))) != 0);
-        p.chkMovBC->setChecked(int(ValoreNumerico(iniBC("MOVMOVBC"))) != 0);
-        p.Btxt[17]->setText(iniBC("TITS04"));
-        // TITS04 is the default title, and a TITS04_1 that is not blank replaces it. Confirming
-        // the panel writes TITS04_1 alone, so the default survives.
-        if (!iniBC("TITS04_1").trimmed().isEmpty())
-            p.Btxt[17]->setText(iniBC("TITS04_1"));
-        p.Btxt[18]->setText(iniBC("TITS04_2"));
+        mostraMemorizzatiBC(p);
         // Shown as a whole number, halves rounded away from zero: 1234.5 appears as 1235.
         p.Btxt[19]->setText(QString::number(std::round(mdSaldo04), 'f', 0));
-        p.Btxt[20]->setText(iniBC("TITUMON_1"));
-        p.Btxt[21]->setText(iniBC("TITUMON_2"));
         double ulteriore = 0, scadenza = 0, t1 = 0, t2 = 0;
         // "R" reads the stored totals for this client and day; PrtSI_Click passes "U" to write
         // them. The last two totals are not used here.
@@ -260,12 +318,10 @@
         if (scadenza > 0)
             p.chkTotAScade->setChecked(true);
         p.MostraSecondoTotale();
-        // Clicking from code runs the last-visit handler, which fills boxes 11 to 13. The loop
-        // after it puts the period's last day in boxes 14 to 16.
+        // Clicking from code runs the last-visit handler, which fills the start date. The end
+        // date is the period's last day.
         p.cmdUltVis[0]->click();
-        for (int i = 0; i < 3; ++i)
-            p.Btxt[size_t(14 + i)]->setText(
-                testoDataStampe(periodo_.dataA, i == 0 ? "dd" : i == 1 ? "MM" : "yyyy"));
+        scriviDataPannello(p, kCasellaDataA, periodo_.dataA);
     }
     // Over the grid, in the window's upper left part, whole inside it.
     p.colloca(Grid1->isVisible() ? Grid1->geometry().topLeft() : QPoint(10, 10));
@@ -354,18 +410,17 @@
         // The two dates matter only for the movement list; without it they are not checked and
         // stay 0.
         if (p.chkMovBC->isChecked()) {
-            dataDa = dataDaCaselle(p.Btxt[11], p.Btxt[12], p.Btxt[13]);
-            if (dataDa == 0) {
+            // Reads one date; a wrong one is reported and its first box takes the focus.
+            auto leggiData = [&p](size_t primo, int& giorno) {
+                giorno = leggiDataPannello(p, primo);
+                if (giorno != 0)
+                    return true;
                 MsgBox(QStringLiteral("Data iniziale ERRATA"));
-                p.Btxt[11]->setFocus();
+                p.Btxt[primo]->setFocus();
+                return false;
+            };
+            if (!leggiData(kCasellaDataDa, dataDa) || !leggiData(kCasellaDataA, dataA))
                 return;
-            }
-            dataA = dataDaCaselle(p.Btxt[14], p.Btxt[15], p.Btxt[16]);
-            if (dataA == 0) {
-                MsgBox(QStringLiteral("Data iniziale ERRATA"));
-                p.Btxt[14]->setFocus();
-                return;
-            }
         }
     } else {
         myPrtPercAssoluta = p.chkPar[1]->isChecked() ? 1 : 0;
@@ -384,15 +439,7 @@
         StampaEstrattiConto();
         break;
     case 3: {
-        const std::pair<int, const char*> titoli[] = {{0, "TITOLO1"}, {1, "TITOLO2"}, {3, "TITOLO3"},
-                                                      {4, "TITOLO4"}, {6, "TITOLO5"}, {7, "TITOLO6"},
-                                                      {9, "TITOLOT1"}, {10, "TITOLOT2"}};
-        for (const auto& [i, chiave] : titoli)
-            scriviBC(chiave, p.Btxt[size_t(i)]->text().trimmed());
-        scriviBC("SITBCPIR", p.chkBCPir->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        scriviBC("MOVMOVBC", p.chkMovBC->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        scriviBC("TITS04_1", p.Btxt[17]->text().trimmed());
-        scriviBC("TITS04_2", p.Btxt[18]->text().trimmed());
+        salvaMemorizzatiBC(p);
         // The value kept behind the box is preferred to its text, since the box shows whole
         // figures: 1234.56 shown as 1235 is still stored as 1234.56. The text is read when no such
         // value is available.
@@ -409,8 +456,6 @@
                                        ulteriore, scadenza, zero1, zero2))
                 MsgBox(QStringLiteral("ERRORE IN AGGIORNAMENTO TOTALI VARI"), vbExclamation);
         }
-        scriviBC("TITUMON_1", p.Btxt[20]->text().trimmed());
-        scriviBC("TITUMON_2", p.Btxt[21]->text().trimmed());
         // Both calculations are optional functions that may be unset. They run after the titles,
         // choices and totals have been stored.
         if (p.chkBCPir->isChecked() && calcolaBuoniCattivi)
